The `machine` statement checks its two-word settings in two separate ways: `bus-functions` repeats by hand the check that `initialize` and `enumerate` share. Have one rule cover all three, so their validation and error wording cannot drift apart. Accepted scenarios and error messages must stay as they are.

`OkOrFail` looks up a key, leaves the caller's bool alone when the key is missing, rejects any word other than `ok` or `fail`, and stores whether the word is `fail`. `Machine` uses it for `initialize` and `enumerate`. For `bus-functions` it then writes out the same steps inline with `present` and `absent`, including a message of the same shape. The cause is that `OkOrFail` has its two words built in, so a setting with other words cannot use it.

I pass the two words in as parameters and build the message from them. The new helper, `EitherOf`, reports whether the second word was given, which matches how `fails` works today. For `bus-functions` the second word is `absent`, so `Machine` negates the result before it calls `SetBusIdFunctions`. A second helper just for `present` and `absent` would keep the duplication, and a general list of allowed words would be more than three two-word keys need.

The delicate case is a missing key. A `machine` line without `initialize` or `enumerate` resets that flag to false, while one without `bus-functions` must keep the earlier setting. I therefore start `functionsAbsent` from `!machine_.HasBusIdFunctions()`, so an omitted key writes the current value back. One ordering detail shifts: with a bad `bus-functions` word, the two failure flags are currently set before the error, and afterwards none of the setters runs. Callers do not notice, because `LoadScenario` promises an untouched machine on a mistake.

With `bus-functions=maybe`, the present lines fail with "bus-functions must be present or absent, not maybe", and the new lines assemble the same text from `present` and `absent`. With `initialize=no`, both give "initialize must be ok or fail, not no". The keys are still checked in the order `initialize`, `enumerate`, `bus-functions`, so a line with several bad words reports the same one first. A test should pin down both messages, and also that `machine bus-functions=absent` followed by `machine initialize=fail` leaves the functions absent.

@@ -229,12 +229,15 @@
         return true;
     }
 
-    // A missing key leaves fails untouched, so the caller's initial false stands for ok.
-    bool OkOrFail(const Statement& s, const std::string& key, bool& fails) {
+    // Reads a key that takes one of two words; isSecond tells whether the second one was given. A
+    // missing key leaves isSecond untouched, so the caller's initial value stands.
+    bool EitherOf(const Statement& s, const std::string& key, const std::string& first, const std::string& second,
+                  bool& isSecond) {
         auto it = s.values.find(key);
         if (it == s.values.end()) return true;
-        if (it->second != "ok" && it->second != "fail") return Fail(key + " must be ok or fail, not " + it->second);
-        fails = it->second == "fail";
+        if (it->second != first && it->second != second)
+            return Fail(key + " must be " + first + " or " + second + ", not " + it->second);
+        isSecond = it->second == second;
         return true;
     }
 
@@ -242,15 +245,14 @@
         // Both flags are set by every machine statement, so a later machine line without
         // initialize= clears an earlier initialize=fail. bus-functions, by contrast, changes only
         // when it is given.
-        bool failInitialize = false, failEnumerate = false;
-        if (!OkOrFail(s, "initialize", failInitialize) || !OkOrFail(s, "enumerate", failEnumerate)) return false;
+        bool failInitialize = false, failEnumerate = false, functionsAbsent = !machine_.HasBusIdFunctions();
+        if (!EitherOf(s, "initialize", "ok", "fail", failInitialize) ||
+            !EitherOf(s, "enumerate", "ok", "fail", failEnumerate) ||
+            !EitherOf(s, "bus-functions", "present", "absent", functionsAbsent))
+            return false;
         machine_.FailInitialize(failInitialize);
         machine_.FailEnumeration(failEnumerate);
-        if (auto functions = s.values.find("bus-functions"); functions != s.values.end()) {
-            if (functions->second != "present" && functions->second != "absent")
-                return Fail("bus-functions must be present or absent, not " + functions->second);
-            machine_.SetBusIdFunctions(functions->second == "present");
-        }
+        machine_.SetBusIdFunctions(!functionsAbsent);
         return true;
     }
 
